When a pass of the integer input benchmarks goes wrong, the benchmark does not stop. A wrong value or a missed line is reported, yet the remaining values and iterations still run, and the later reads start from a place that can no longer be trusted. An error raised by `get` is worse: it escapes the benchmark and can take the whole run down, including the benchmarks after it. A failed pass should end its own benchmark at once with an error, a raised one included, and let the others run. Sound runs should measure the same work as now.

The three benchmark functions check what they read, which is right, but they treat `SkipWithError` as though it left the loop. It does not. It marks the run as failed and stops the timer, and in a ranged `for (auto _ : state)` loop the body has to leave by itself. Google Benchmark asks for an explicit `break` or `return` after an error inside such a loop, and none of these loops has one.

In `integer_get` the check sits inside two nested loops, so after a wrong value the function goes on to the next sample, then to the next round, then to the next iteration. Each further mismatch calls `SkipWithError` again, although the run is already marked as failed. `from_chars_get` has the same shape. `getc_unlocked_loop` checks once per pass, after its inner loop, and then simply starts another pass.

Going on is also unsound, because each read starts where the previous one stopped. Once one read stops in the wrong place, the following ones are compared with samples they do not belong to. In `from_chars_get` the next start is the returned `ptr` plus one, which assumes that the pointer stands on a line end. After a failed conversion that assumption no longer holds, so the first mismatch is the last trustworthy fact in the pass.

The second gap is in `integer_get` alone. `console::get` answers a malformed literal with data_error and a premature end of input with end_error, so a regression in it may well show up as an exception and not as a wrong value. Nothing in the loop catches it. It leaves the benchmark function, and since the library does not turn exceptions into skipped runs, it probably ends the process. The later benchmarks then report nothing.

Take a sample whose value is 365, and suppose `get` gives 36 for it and leaves the 5 unread. Under the present lines `value != entry.value` holds, `SkipWithError("get read a wrong value")` is called, and the next `get` reads the leftover 5 against the following sample. The mismatches continue from there until the pass ends, and then the next iteration starts. Under the new lines the comparison of 36 with 365 makes the pass answer false, the same message is set, and `integer_get` returns before any other literal is read.

Now suppose instead that `get` wrongly rejects a literal such as 1_000 and raises data_error. Under the present lines the exception passes through both loops and out of `integer_get`. Under the new lines it is caught around the pass, the run is marked with "get raised an error", and the function returns. The stream closes with `file` as the function is left, and the next benchmark can start as usual.

The awkward part is leaving the benchmark from inside two nested loops. A `return` in the innermost block would do it, but the nested walk over `rounds` and `samples` is written out twice already, and each copy would need its own exit. I prefer to move that walk into one helper, `read_pass`, which takes a callable giving the next value and returns false at the first one that differs from its sample. Each benchmark then has one flat decision per pass.

The helper must not disturb what is measured. It is a template over the callable, so each benchmark gets its own instantiation, and the lambdas are small enough that the compiler will probably inline them into the loop as before. The work per literal stays the same: set `value` to 0, read, compare. The `try` block encloses a whole pass and not each `get`, and with the usual table-based exception handling it costs next to nothing while nothing is thrown. It is still worth comparing the figures before and after on one machine.

`try_get` might look like a way around the exception, since it answers an invalid literal with an entry that is not valid. But this benchmark exists to time `get`, and `try_get` still raises end_error, so a handler would be needed anyway. I catch everything with `catch (...)`, because I would still have to check whether the console errors derive from `std::exception`, and the message does not need the error's type.

I use `return` and not `break` after each error, so a failed pass does not reach `count_pass`. Item and byte counts describe completed passes, and a run that stopped midway has none worth giving. The library accepts an early return once `SkipWithError` has been called. The existing messages keep their wording, so anyone searching the output for them still finds them; the only new text is the one for a raised error.

In `from_chars_get` a conversion that fails outright needs no separate check of `ec`. `value` starts at 0 and stays 0 on failure, so it differs from any sample that is not zero, and the pass stops there. I name the end of the text `last` once before the loop, which keeps the lambda short. In `getc_unlocked_loop` the line count is compared once per pass, so that check only needs its `return`: a count one below `literals_per_pass` now ends the benchmark after that pass instead of after the last iteration.

There is no separate test to add for a benchmark, but the behaviour is easy to try by hand. Changing one expected value while keeping its literal should make the `get` benchmark over those literals report the wrong value after one incomplete pass. Replacing a literal with something malformed, such as 1__000, should probably give the raised-error message. In both cases the benchmarks registered afterwards should still print their results, and with the samples untouched no benchmark should report an error.

@@ -4,6 +4,9 @@
 // bytes, the cost of reading them at all.  Each pass rewinds the file, which
 // its stream then reads again with one system call into a buffer that holds
 // it whole: the same for the get and the loop, a few per cent of the loop.
+//
+// A pass that goes wrong ends its own benchmark at once, with an error; the
+// benchmarks after it still run.
 #include "console/channels.hpp"
 #include "console/integer_input.hpp"
 #include "owned_stream.hpp"
@@ -70,6 +73,21 @@
     return sample_lines([](const sample& entry) { return std::to_string(entry.value); });
 }
 
+// Reads one pass, each value as `read` gives it, and answers whether they
+// all were the samples'.  The first wrong value ends the pass: where the
+// reads after it would start is then anyone's guess.
+template <class Read>
+[[nodiscard]] bool read_pass(Read read)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (const sample& entry : samples) {
+            if (read() != entry.value)
+                return false;
+        }
+    }
+    return true;
+}
+
 class literal_file {
 public:
     literal_file(benchmark::State& state, const std::string& text)
@@ -90,6 +108,8 @@
     owned_stream stream_;
 };
 
+// What the passes of a run have read in all.  A benchmark with a failed pass
+// returns before it comes here.
 void count_pass(benchmark::State& state, std::size_t bytes)
 {
     state.SetItemsProcessed(state.iterations() * literals_per_pass);
@@ -104,13 +124,23 @@
         // After the rewind the channel starts afresh, with nothing read.
         std::rewind(file.stream());
         console::init_channel(channel, file.stream(), console::file_mode::in_file);
-        for (int round = 0; round < rounds; ++round) {
-            for (const sample& entry : samples) {
+        bool right = false;
+        // A literal that `get` rejects raises an error, which must not take
+        // the other benchmarks down with this one.
+        try {
+            right = read_pass([&channel] {
                 std::int32_t value = 0;
                 console::get(channel, value);
-                if (value != entry.value)
-                    state.SkipWithError("get read a wrong value");
-            }
+                return value;
+            });
+        } catch (...) {
+            state.SkipWithError("get raised an error");
+            return;
+        }
+        // The error alone does not leave the loop over `state`.
+        if (!right) {
+            state.SkipWithError("get read a wrong value");
+            return;
         }
     }
     count_pass(state, file.size());
@@ -119,15 +149,18 @@
 void from_chars_get(benchmark::State& state)
 {
     const std::string text = decimal_lines();
+    const char* const last = text.data() + text.size();
     for (auto _ : state) {
         const char* next = text.data();
-        for (int round = 0; round < rounds; ++round) {
-            for (const sample& entry : samples) {
-                std::int32_t value = 0;
-                next = std::from_chars(next, text.data() + text.size(), value).ptr + 1;
-                if (value != entry.value)
-                    state.SkipWithError("from_chars read a wrong value");
-            }
+        // A failed conversion leaves the value 0, which no sample has.
+        const bool right = read_pass([&next, last] {
+            std::int32_t value = 0;
+            next = std::from_chars(next, last, value).ptr + 1;
+            return value;
+        });
+        if (!right) {
+            state.SkipWithError("from_chars read a wrong value");
+            return;
         }
     }
     count_pass(state, text.size());
@@ -143,8 +176,10 @@
             if (code == '\n')
                 ++lines;
         }
-        if (lines != literals_per_pass)
+        if (lines != literals_per_pass) {
             state.SkipWithError("the loop missed some lines");
+            return;
+        }
     }
     count_pass(state, file.size());
 }
